When a schedule row's design overflows, the Design command stops and its message names only that row, as "Schedule row F<n>". The engineer cannot tell which size groups are missing from the schedule. The row number does not help either, because groups without a schedule row are skipped in the count. The message should go on to say which ticked groups with isolated footings got no row, starting with the one that overflowed, each with its side and its number of isolated footings. A long list should be cut short with a count. The present wording should stay as the start of the message.

The loop in designFootings goes through the size groups in order and gives each one that qualifies the next schedule row. When designSquareRow throws a RangeError, the catch block writes one note, takes the row off designRowCount and leaves the loop with a break. The groups after that point are not looked at again, and the note says nothing about them beyond "the design stopped there".

This matters because what remains looks like a finished schedule. The rows already written stay, as the comment in the catch block says, so an engineer with ten ticked groups may see three good rows and one message. To find out which footings have no depth and no steel, the engineer has to compare the schedule with the group check boxes by hand.

The number in the message makes that comparison harder. The text is built from n, which comes from ++p.designRowCount, whereas the group is g. The two differ as soon as an earlier group is skipped, either because it is not ticked, because it has no members, or because all its footings were combined or disabled. "Schedule row F2" can therefore be about group 3, and nothing in the message says so.

One alternative is to replace the break with a continue, so that the later groups are still designed. I decide against it. The header describes the overflow as something that ended the design, and the comment in the catch block says the same, so this is settled behaviour that callers may rely on. It would also change which rows exist and how they are numbered. What is missing is information, and the message can supply it without changing a single row.

A second note for the left-out groups is also possible, but runDesign informs every note separately, so one event would then raise two message boxes. I extend the existing note instead. Its present text stays intact as the beginning, up to and including "the design stopped there", and the list follows after "; not designed: ". Code that looks for the known phrase still finds it. A check that compares the whole text of an overflow message would have to take in the new ending, and whether one exists still has to be checked.

The list must use exactly the rule by which the loop picks its groups, otherwise the message would name a group that was never going to get a row. At present that rule is spelled out inside the loop: at least one member, a tick within the bounds of groupEnabled, and an isolated member. I move it into hasScheduleRow, with isTicked for the bounds check, and both the loop and the message ask that one function. The three conditions and their order stay as they are, so the loop selects the same groups as before.

The number of footings to show needs some care. The obvious source is nosCount, but the comment above hasIsolatedMember says that footings later combined or disabled stay in the member list until the next assignment. Taking nosCount would therefore overstate what is left undesigned. The existing function already walks the footings with the right test, so I let it count the matches instead of returning at the first one. It becomes isolatedMembers, and the rule for a schedule row asks whether the count is above 0.

Counting gives up the early return, so each ticked group with members now costs a full pass over the footings. With the capacities of 60 groups and 1000 supports, that is at most about 60,000 simple comparisons in the loop, which is negligible beside the design itself. The message makes further passes, but only after an overflow.

For the name of a group I use the caption of its check box, because that is probably what the engineer looks at when ticking groups. The caption table is separate from the groups table, and a caption may be empty, so groupText checks the bounds and falls back to "F" with the group number. The side comes from the group record through formatNumber, which is the usual route for numbers in messages, and the count is followed by "footing" or "footings" as fits.

Up to 60 groups can exist, and naming all of them would make a message box nobody reads. I therefore name at most six, held in kNamedGroups, and close with the number of the others. Six is a judgement rather than a limit taken from elsewhere. The group that overflowed always comes first, because the list starts at g, so the cut never hides the group that needs attention.

As an example, take four groups with group 2 unticked, where group 3 has a side of 2.5 m and overflows. It has four entries in its member list, one of which has since been combined, and group 4 has a side of 3 m and one footing. Today the note reads "Schedule row F2: ", then the exception's text, then "; the design stopped there". With the new code, and with captions F3 and F4, it goes on with "; not designed: groups F3 (2.5 m, 3 footings), F4 (3 m, 1 footing)". The stale member is left out of the count, and the gap between row F2 and group F3 is plain to see.

As a second example, suppose the first of eight qualifying groups overflows. The present note speaks of row F1 and no other. The new one names F1 to F6 with their sides and counts, and then ends with " and 2 more". If instead the last group overflows, the list holds that group alone and begins with the singular "group ". The list cannot be empty, because the group at g has just passed hasScheduleRow, and designSquareRow probably writes only to the design rows and their texts, so the answer is the same when the message asks again.

Nothing else has to change. The note is still built before designRowCount goes down, and it uses n, so the row number in it is the same as today. The break stays, and so does the handling of the dropped row. A run without an overflow never reaches the new text, so its notes are unaffected.

A test should pin the four-group case above, with its unticked group and its combined footing, because it separates row number from group number and isolated count from nosCount. A second test should have more than six groups left and check both the sixth name and the closing count. A third should let the only ticked group overflow and expect the singular form. In each of them designRowCount should equal the number of rows finished before the overflow, which shows that the longer message has not changed where the design stops.

@@ -12,6 +12,10 @@
 namespace ormevak {
 
 namespace {
+
+// The most groups a message names one by one; the others are told as a count, so that the
+// message stays readable in its box.
+constexpr int kNamedGroups = 6;
 
 float rounded(double x, int decimals) {
     return static_cast<float>(roundTo(x, decimals));
@@ -48,15 +52,30 @@
     return qmax;
 }
 
-// Whether group g still has an isolated footing of its own: footings later combined or
-// disabled leave their group's member list as it was until the next assignment.
-bool hasIsolatedMember(const Project& p, int g) {
+// How many isolated footings of its own group g still has: footings later combined or
+// disabled leave their group's member list as it was until the next assignment, so nosCount
+// may be larger.
+int isolatedMembers(const Project& p, int g) {
+    int count = 0;
     const int last = p.lastFooting();
     for (int f = 1; f <= last; ++f) {
         const FootingRecord& fr = p.footings[static_cast<std::size_t>(f)];
-        if (fr.groupIndex == g && fr.isGrouped()) return true;
-    }
-    return false;
+        if (fr.groupIndex == g && fr.isGrouped()) ++count;
+    }
+    return count;
+}
+
+// Whether the check box of group g is ticked.
+bool isTicked(const Project& p, int g) {
+    return g < static_cast<int>(p.groupEnabled.size()) &&
+           p.groupEnabled[static_cast<std::size_t>(g)] != 0;
+}
+
+// Whether the Design command gives group g a schedule row: it has members, is ticked, and at
+// least one of its footings is still isolated.
+bool hasScheduleRow(const Project& p, int g) {
+    return p.groups[static_cast<std::size_t>(g)].nosCount >= 1 && isTicked(p, g) &&
+           isolatedMembers(p, g) > 0;
 }
 
 } // namespace
@@ -77,6 +96,37 @@
 }
 
 namespace {
+
+// Group g as a message names it: the caption of its check box, its side and the count of its
+// isolated footings, "F3 (2.5 m, 4 footings)". A schedule row's number is not the group's when
+// an earlier group has no row.
+std::string groupText(const Project& p, int g) {
+    const auto at = static_cast<std::size_t>(g);
+    std::string name;
+    if (at < p.groupCaptions.size()) name = p.groupCaptions[at].check;
+    if (name.empty()) name = "F" + formatInt(g);
+    const int members = isolatedMembers(p, g);
+    return name + " (" + formatNumber(p.groups[at].size) + " m, " + formatInt(members) +
+           (members == 1 ? " footing)" : " footings)");
+}
+
+// The groups from `first` on that should have a schedule row, for the message of a design that
+// stopped at group `first`: "group F3 (...)" or "groups F3 (...), F4 (...)", with the count of
+// those beyond kNamedGroups at the end.
+std::string groupsLeftOut(const Project& p, int first) {
+    std::string names;
+    int count = 0;
+    const int lastGroup = p.lastGroup();
+    for (int g = first; g <= lastGroup; ++g) {
+        if (!hasScheduleRow(p, g)) continue;
+        ++count;
+        if (count > kNamedGroups) continue;
+        if (count > 1) names += ", ";
+        names += groupText(p, g);
+    }
+    if (count > kNamedGroups) names += " and " + formatInt(count - kNamedGroups) + " more";
+    return (count == 1 ? "group " : "groups ") + names;
+}
 
 // Schedule row n from size group g: the group's members and side, its governing pressure, and
 // the depth, steel and texts of the design, or the refused texts when the side cannot take the
@@ -149,19 +199,17 @@
     }
     const int lastGroup = p.lastGroup();
     for (int g = 1; g <= lastGroup; ++g) {
-        const GroupRecord& group = p.groups[static_cast<std::size_t>(g)];
-        const bool ticked = g < static_cast<int>(p.groupEnabled.size()) &&
-                            p.groupEnabled[static_cast<std::size_t>(g)] != 0;
-        if (group.nosCount < 1 || !ticked || !hasIsolatedMember(p, g)) continue;
+        if (!hasScheduleRow(p, g)) continue;
 
         const int n = ++p.designRowCount;
         try {
             designSquareRow(p, g, n, notes);
         } catch (const RangeError& e) {
             // An overflow ends the design as it stands: the rows already written stay, the
-            // row that overflowed is dropped rather than shown half filled.
+            // row that overflowed is dropped rather than shown half filled. The message tells
+            // which groups the schedule lacks for it, this one first.
             notes.push_back("Schedule row F" + formatInt(n) + ": " + e.what() +
-                            "; the design stopped there");
+                            "; the design stopped there; not designed: " + groupsLeftOut(p, g));
             --p.designRowCount;
             break;
         }
